The stage device tests use the fixture at one calibration, two counts per micrometre, so a driver that ignored the configured value and always used two would still pass. They also leave the command for a move of Y, an absolute move of Z and a relative move of X unchecked, although sign and address differ by axis. We want start-up positions and move commands checked at several calibrations, and those moves checked for command and resulting positions. The refusal of a zero calibration should be tested with settings that otherwise work, so that only the calibration can be at fault.

The fixture builds its configuration inside `SetUp`, with `cal` written as the literal "2". Every test on this fixture therefore gets a device that treats one micrometre as two counts. A test body runs after `SetUp`, so it has no chance to ask for another calibration unless it builds a whole second device by hand.

That matters because the calibration is a required setting, given in counts per micrometre, and each installation supplies its own value. If the driver had the factor two built in somewhere, for example only where it turns micrometres into counts for a move, the fixture's tests would still agree with it. A wrong factor moves real hardware by the wrong distance, so this deserves a check of its own.

The second gap is in the moves. In the part of the move test that I am touching, the non-zero move is a relative one on Z, which expects "2>1 PR 41", and the Y move has a delta of zero and must send no command. X and Y count the other way from the program's micrometres, while Z does not. A sign or address mistake that affects only Y, or only one of the two move kinds, therefore needs its own expectations.

For the calibration I make the value a fixture member, `cal`, with "2" as its initial value, and move the configuration into `deviceConfig()`. `SetUp` then creates the device from `deviceConfig()`. The other settings keep their values, so the existing tests get the same device as before, and a derived fixture can set `cal` in its constructor, which runs before `SetUp`.

The alternative is to let a test drop its device and connect a second one. That would need a careful release, because the first device may still be updating and holds a connection to the same fake. It would also put the first device's start-up commands in the record. Choosing the value before `SetUp` avoids both problems, and each test still has a single device.

I use a parameterized fixture, `CalibrationTest`, whose parameter is the number of counts per micrometre, with the values 1, 4 and 8. The value 1 shows that no stray factor is applied, and 4 and 8 show that the result scales. All three are powers of two, so the divisions are exact in a `double` and the positions can be compared with plain equality.

Take the Y axis, which stands at 600 counts in the fake. With the present fixture the device always starts at -300 um, because 600 is divided by 2 and the sign is inverted. With `cal` at 4 the expected start is -150 um, and at 8 it is -75 um. A driver that kept dividing by 2 would still report -300 um and fail at 1, 4 and 8 alike.

The other direction works the same way. At 4 counts per micrometre, `moveAbsolute(1, 100)` has to send "1>2 PA -400", whereas a fixed factor of two would send -200. At 8 the call is `moveAbsolute(1, 50)` and the command is again -400. Dividing the target by the parameter keeps the expected command the same for all three values, which makes a failure easy to read.

I do not compare positions after the moves in the calibration test. When a move counts as settled is decided in the driver, and I would have to check whether that decision uses a tolerance in micrometres. If it does, one count at `cal` 8 is only 0.125 um and could fall below it. The commands and the start-up positions already establish the scaling, so the test does not need to depend on that.

At the usual calibration of 2 I do check positions after each move. Y goes to 200 um with "1>2 PA -400", Z goes to -450 um with "2>1 PA -900", and X moves by -500 um with "1>1 PR 1000", which takes it from 1000 to 500 um. Y then moves by -250 um with "1>2 PR 500" and ends at -50 um. Comparing all three axes each time also catches a move that reaches the wrong motor.

These checks repeat one sequence: clear the record, move, wait until the stage settles, and look at the first command. I put it in `commandOf`, which takes the stop count before the move and waits for one more. A test with several moves then does not have to keep a running total by hand. It takes a `std::function`, so the file needs `<functional>`.

`commandOf` returns a text in every case. If the stage does not settle it returns "did not settle", and if no command arrived it returns "no command". Either one fails the comparison with the expected command and says why. The existing Z check with 20.7 um can use it as well: it still expects "2>1 PR 41" and still requires the move to settle, but it no longer calls `front()` on a list that might be empty.

The comment on `settled` says that a test passes 1 after its first move and 2 after its second. Once the Z move goes through `commandOf`, that description is out of date, so I reword it. The zero-delta check on Y stays as it is, because there is no stop to wait for when no command is sent.

The test for a calibration of zero builds a short configuration with only an address and `cal`. I switch it to `deviceConfig()` with `cal` set to "0", so the rejected configuration differs from the working one in that value alone. It still requires the constructor to throw and the message to contain "cal". The fixture's own device already exists at that point, so changing the member does not affect it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -44,6 +45,21 @@
   std::vector<std::string> stopped;
   std::vector<std::pair<int, double>> moved;
   uint64_t stoppedId = 0, moverId = 0;
+  // Counts per micrometre, as the configuration writes it. SetUp builds the device with it, so a
+  // derived fixture that wants another value sets it in its constructor.
+  std::string cal = "2";
+
+  // With cal at 2, one micrometre is two counts. The zero waits let start-up and position updates
+  // run without pauses, and the short timeout bounds what a silent controller costs.
+  DeviceConfigMap deviceConfig() const {
+    return DeviceConfigMap{{"ipaddress", Value(std::string("127.0.0.1"))},
+                           {"port", Value(std::string(std::to_string(fake.controller.port())))},
+                           {"cal", Value(cal)},
+                           {"timeout", Value(std::string("0.3"))},
+                           {"resetwait", Value(std::string("0"))},
+                           {"pause", Value(std::string("0"))},
+                           {"updateinterval", Value(std::string("0"))}};
+  }
 
   // The bus is reset before the subscriptions, which would otherwise be lost, and the device comes
   // last so that its first events are already recorded.
@@ -58,16 +74,7 @@
       std::lock_guard l(eventsMutex);
       moved.emplace_back(int(e.args.at(1).asInt()), e.args.at(2).asDouble());
     });
-    // With cal at 2, one micrometre is two counts. The zero waits let start-up and position
-    // updates run without pauses, and the short timeout bounds what a silent controller costs.
-    DeviceConfigMap config{{"ipaddress", Value(std::string("127.0.0.1"))},
-                           {"port", Value(std::string(std::to_string(fake.controller.port())))},
-                           {"cal", Value(std::string("2"))},
-                           {"timeout", Value(std::string("0.3"))},
-                           {"resetwait", Value(std::string("0"))},
-                           {"pause", Value(std::string("0"))},
-                           {"updateinterval", Value(std::string("0"))}};
-    device = std::make_shared<PicoMotorDevice>("picomotors", config);
+    device = std::make_shared<PicoMotorDevice>("picomotors", deviceConfig());
     device->initialize();
   }
   // The event handlers capture this, so they go first. The device is released once its updates
@@ -83,9 +90,23 @@
     std::lock_guard l(eventsMutex);
     return size_t(std::count(stopped.begin(), stopped.end(), name));
   }
+  // The cached positions of X, Y and Z, in micrometres.
+  std::vector<double> positions() const {
+    return {device->cachedPosition(0), device->cachedPosition(1), device->cachedPosition(2)};
+  }
+  // Runs one move, waits until the stage settles and returns the first command the move sent. A
+  // move that fails to settle or sends nothing gives a text that equals no command.
+  std::string commandOf(const std::function<void()>& move) {
+    size_t stops = stopsOf("2 PI mover");
+    fake.controller.clearReceived();
+    move();
+    if (!settled(stops + 1)) return "did not settle";
+    auto received = fake.controller.received();
+    return received.empty() ? "no command" : received.front();
+  }
   // Waits for both the stop event and the end of updating, since either may be seen first. The
-  // stops argument is a running total since SetUp: a test passes 1 after its first move and 2
-  // after its second.
+  // stops argument is a running total since SetUp: it is 1 after a test's first move and one more
+  // after each further move.
   bool settled(size_t stops) {
     for (int i = 0; i < 4000; ++i) {
       if (stopsOf("2 PI mover") >= stops && !device->isUpdating()) return true;
@@ -138,16 +159,45 @@
   EXPECT_EQ(stopsOf("0 PI mover"), 1u);
   EXPECT_EQ(stopsOf("1 PI mover"), 1u);
 
-  fake.controller.clearReceived();
   // 20.7 um times 2 is 41.4, sent as 41 whole counts and without a sign change on Z.
-  device->moveRelative(2, 20.7);
-  ASSERT_TRUE(settled(2));
-  EXPECT_EQ(fake.controller.received().front(), "2>1 PR 41");
+  EXPECT_EQ(commandOf([&] { device->moveRelative(2, 20.7); }), "2>1 PR 41");
   fake.controller.clearReceived();
   // A relative move of zero sends no command, not even a position query.
   device->moveRelative(1, 0);
   EXPECT_TRUE(fake.controller.received().empty());
 }
+
+// Absolute and relative moves share the sign rule: X and Y are inverted, Z is not. After each move
+// all three positions are compared, so a command that reached the wrong motor would show.
+TEST_F(PicomotorTest, EachAxisKeepsItsSignAndAddressInBothKindsOfMove) {
+  ASSERT_EQ(positions(), (std::vector<double>{1000, -300, 50}));
+  EXPECT_EQ(commandOf([&] { device->moveAbsolute(1, 200); }), "1>2 PA -400");
+  EXPECT_EQ(positions(), (std::vector<double>{1000, 200, 50}));
+  EXPECT_EQ(commandOf([&] { device->moveAbsolute(2, -450); }), "2>1 PA -900");
+  EXPECT_EQ(positions(), (std::vector<double>{1000, 200, -450}));
+  EXPECT_EQ(commandOf([&] { device->moveRelative(0, -500); }), "1>1 PR 1000");
+  EXPECT_EQ(positions(), (std::vector<double>{500, 200, -450}));
+  EXPECT_EQ(commandOf([&] { device->moveRelative(1, -250); }), "1>2 PR 500");
+  EXPECT_EQ(positions(), (std::vector<double>{500, -50, -450}));
+}
+
+// The same fixture at other calibrations. The parameter is the number of counts per micrometre.
+struct CalibrationTest : PicomotorTest, ::testing::WithParamInterface<int> {
+  CalibrationTest() { cal = std::to_string(GetParam()); }
+};
+
+// The fake starts at -2000, 600 and 100 counts whatever the calibration, so the positions scale
+// with it. The targets are divided by it, so the commands stay the same.
+TEST_P(CalibrationTest, ScalesPositionsAndMoves) {
+  const double perMicrometre = GetParam();
+  EXPECT_EQ(positions(), (std::vector<double>{2000 / perMicrometre, -600 / perMicrometre, 100 / perMicrometre}));
+  EXPECT_EQ(commandOf([&] { device->moveAbsolute(1, 400 / perMicrometre); }), "1>2 PA -400");
+  EXPECT_EQ(commandOf([&] { device->moveAbsolute(2, -900 / perMicrometre); }), "2>1 PA -900");
+  EXPECT_EQ(commandOf([&] { device->moveRelative(0, -1000 / perMicrometre); }), "1>1 PR 1000");
+}
+
+// Powers of two keep the divisions exact.
+INSTANTIATE_TEST_SUITE_P(CountsPerMicrometre, CalibrationTest, ::testing::Values(1, 4, 8));
 
 // The cached position must survive a failed read: axis 1 keeps -300 after a silent controller, and
 // a later good read returns the same value.
@@ -184,8 +234,10 @@
   fake.controller.clearReceived();
   events::publish(events::USER_ABORT);
   EXPECT_TRUE(fake.controller.waitFor([](auto& r) { return !r.empty() && r.back() == "AB"; }));
-  DeviceConfigMap config{{"ipaddress", Value(std::string("127.0.0.1"))}, {"cal", Value(std::string("0"))}};
-  EXPECT_NE(testsupport::failure([&] { PicoMotorDevice("bad", config); }).find("cal"), std::string::npos);
+  // Differs from the working configuration in cal alone.
+  cal = "0";
+  std::string why = testsupport::failure([&] { PicoMotorDevice("bad", deviceConfig()); });
+  EXPECT_NE(why.find("cal"), std::string::npos) << why;
 }
 
 // Both devices offer a handler called "0 PI mover", and the depot refuses duplicate names while it
